The probe shows what a whole process does, exit codes included, but no command lets a test choose one: "echo" always returns 7, and any other command line opens the OpenGL window. A test therefore cannot check that an arbitrary code posted to the message loop becomes the process's exit status. Please add a "quit N" command that opens a plain window without OpenGL, closes it on its first timer tick and ends the process with N, for N from 0 to 255. A missing or unusable N should be reported on stderr and return 2. "echo" and "gl" must behave as before.

The comment at the top promises a program for what only a whole process shows, and it names exit codes among those things. What the probe offers there is thin. "echo" returns the constant 7 straight from WinMain, before any window exists, and Fail ends the process with 1 through std::exit. Neither number travels through a message loop, and the person running the probe can choose neither of them.

The route that matters for a windowed program is longer. The window procedure calls PostQuitMessage with a code, the loop receives WM_QUIT carrying that code in wParam, WinMain returns it, and the entry point hands it to the system. The "gl" command probably takes this route too, but with a fixed code that means success. A fixed success code is weak evidence, because an entry point that dropped WinMain's result and returned 0 would look just the same.

So I want a command whose exit code the test picks. The alternative that the code suggests is an optional number after "gl". I decide against it because it would tie the exit code to having a working OpenGL driver. Where OpenGL is missing, the run would end in Fail and say nothing about the message loop. A separate "quit N" with its own small window procedure keeps the two questions apart. It also gives the probe a window that never asks for a pixel format, a case that "gl" by its nature does not cover.

QuitProc therefore does very little. It starts a 200 millisecond timer on WM_CREATE, destroys the window on the first WM_TIMER, and posts quitCode on WM_DESTROY. Everything else goes to DefWindowProcA, as in ProbeProc. Closing on a timer tick rather than at creation means that the loop really runs before it ends. I also call KeepLoadedLibraries before DestroyWindow: the back end probably loads window-system libraries even without a GL context, and a leak report can name a module only while that module is still loaded.

In WinMain only the choice of procedure has to change. A local proc starts as ProbeProc and becomes QuitProc when the command line begins with "quit", and the window class takes its lpfnWndProc from it. The class style, name and registration serve both windows, so I see no reason to copy them. CS_OWNDC does no harm to a window that never asks for a device context. The code reaches QuitProc through a variable beside deviceContext and renderContext, which is how this file already shares state with its window procedure. The stand-in Win32 header declares no CREATESTRUCT, so passing the value through CreateWindowExA's last argument would not work outside Windows anyway.

The number needs strict reading. With a lenient conversion, "quit x" would count as 0 and a misspelt test would look like a clean exit. ReadQuitCode uses std::strtol and refuses the text when no digits are found, when anything follows the number, or when the value lies outside 0 to 255. The upper bound is there because Linux keeps only the low eight bits of an exit status: 300 would arrive as 44, and the test would appear to have caught a bug in the platform code. A number too large for long is refused as well, since std::strtol then returns the largest long, which is far above 255.

A refusal prints one line to stderr, quoting what followed "quit", and returns 2. I avoid Fail here because it opens a message box, which would leave an unattended run on Windows waiting for a click, and because no window or device context exists yet. The value 2 also differs from Fail's 1 and echo's 7, although "quit 2" is itself valid, so a test of the refusal should check the stderr text too.

Take "quit 3". Under the present lines it does not match "echo", so it registers ProbeProc and runs as if "gl" had been given, and the 3 is ignored. Under the new lines quitCode becomes 3, the plain window opens and closes, and the process should end with 3. Take "quit 300": today it also opens the OpenGL window, while the new lines print that quit needs an exit code from 0 to 255 and return 2 without creating a window. The command lines "echo ..." and "gl" take the same path as before.

A test should pin "quit 3" to status 3. That value is a good choice because it differs from 0, from Fail's 1 and from the timer's id, which is also 1 and which a loop returning a stale wParam might give back. Bare "quit", "quit x" and "quit 256" should each give 2 with the message on stderr, and "quit 255" should succeed to fix the upper bound. One thing still has to be checked: that the end of WinMain returns the quit message's wParam, since the whole command relies on it.

@@ -2,7 +2,10 @@
 // process shows: what WinMain is given, exit codes, and the ends without a
 // display or without OpenGL. "echo ..." prints the command line and the show
 // command and returns 7; "gl" makes the program's kind of window and GL
-// context, draws one frame when its timer first ticks and closes.
+// context, draws one frame when its timer first ticks and closes; "quit N"
+// makes a window without OpenGL that closes on its timer's first tick too and
+// ends the message loop with N, from 0 to 255, as the exit code. Without such
+// an N it says so on stderr and returns 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,26 @@
 
 HDC deviceContext;
 HGLRC renderContext;
+// What QuitProc ends the message loop with; ReadQuitCode sets it.
+int quitCode;
 
 void Fail(const char *text)
 {
     MessageBoxA(WindowFromDC(deviceContext), text, "Error", MB_OK | MB_ICONERROR);
     std::exit(1);
+}
+
+// Sets quitCode from what follows "quit": one decimal number and nothing
+// after it. Linux keeps only the low eight bits of an exit status, so a
+// number outside 0 to 255 is refused rather than passed on changed.
+bool ReadQuitCode(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    quitCode = static_cast<int>(value);
+    return true;
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,6 +76,27 @@
     }
 }
 
+// The window of "quit": it never asks for a pixel format or a GL context.
+LRESULT CALLBACK QuitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CREATE:
+        SetTimer(hwnd, 1, 200, nullptr);
+        return 0;
+    case WM_TIMER:
+        // Whatever the window system loaded stays loaded, so that leak
+        // reports can name its modules.
+        KeepLoadedLibraries();
+        DestroyWindow(hwnd);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(quitCode);
+        return 0;
+    default:
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int cmdShow)
@@ -66,9 +105,17 @@
         std::printf("[%s] %d\n", cmdLine, cmdShow);
         return 7;
     }
+    WNDPROC proc = ProbeProc;
+    if (std::strncmp(cmdLine, "quit", 4) == 0) {
+        if (!ReadQuitCode(cmdLine + 4)) {
+            std::fprintf(stderr, "quit needs an exit code from 0 to 255, not [%s]\n", cmdLine + 4);
+            return 2;
+        }
+        proc = QuitProc;
+    }
     WNDCLASSA wc{};
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = ProbeProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.lpszClassName = "Probe";
     RegisterClassA(&wc);
